If an exception leaves ckDrawOLEServer while it draws, the database's selection-only flag stays cleared, the surface keeps a changed clip text mode, and the copied clip texts leak. A failed draw should leave no such traces, because later drawing depends on that state.

ckDrawOLEServer changes state that outlives the call. It sets the clip text mode of dc to 1 and later to 2, it clears m_bSelOnly on the database, and it fills stack with working copies that the caller of ckClipStack owns. All three are undone by plain statements at the end of the function, so they are undone only when control gets there. The comment beside m_bSelOnly already warns that leaving early would keep the flag cleared. The function has no early return in that stretch, but an exception from the drawing calls has the same effect. The lists and the stack allocate memory, so std::bad_alloc is possible at least, and an entity's own drawing can probably throw too.

Take m_bSelOnly = 1 and a previous clip text mode of 0. If a member throws in the first passes, the present code leaves m_bSelOnly at 0 and the mode at 1, and the copies in stack are never deleted. A later draw during the same save would then treat the whole group as wanted instead of just the selection. With the cleanup in destructors, the same exception leaves m_bSelOnly at 1 and the mode at 0, and the copies are freed. When nothing throws, both values end the same way as today.

A catch block that cleans up and rethrows would repeat the cleanup and could drift from the normal path. Two small local structs keep one cleanup for both. I make them local because a local class has the access rights of the enclosing member function, so m_bSelOnly stays reachable whatever its access level is. The exception still reaches the caller, since turning it into a result of 1 would hide the failure.

Position matters. The stack guard has to exist before ckClipStack runs, so that a partly filled stack is freed as well. The guard for the mode and the flag has to exist before ckSplitGrp, so selOnly is read a little earlier; ckSplitGrp only sorts members and should not touch the flag, though that is worth checking. A null base still needs its test in the destructor. A test should draw a group with a member that throws, once among the figures and once among the clip texts, then check m_bSelOnly and the value that kSetDrawClipText returns.

@@ -20,6 +20,11 @@
     CZlBase* base = thisDbBase();
     CZlEnt** ents = zlReadEnts(*this);
     zldraw::CZlClipStack stack;
+    // Deletes the copies on every way out, also when nothing was shown or the drawing throws.
+    struct StackFree {
+        zldraw::CZlClipStack& stack;
+        ~StackFree() { zldraw::ckClipStackFree(stack); }
+    } stackFree{stack};
     zldraw::ckClipStack(grp, dc, stack, base ? base->ckGetCZlEnv()->kIsEnvRefDisp() : 0, 0, 0, -1);
     const int disp = zldraw::ckDispSwitch(grp);
     CKIntAr shown;
@@ -32,13 +37,21 @@
         members = &shown;
     }
     if (!members || shown.ckGetCn() > 0) {
+        const int selOnly = base ? base->m_bSelOnly : 0;
         const int oldPass = dc->kSetDrawClipText(1);
+        // Puts the clip text mode and the flag back at the end of the block, also on an exception.
+        struct Restore {
+            CKDC* dc;
+            CZlBase* base;
+            int pass, selOnly;
+            ~Restore() {
+                dc->kSetDrawClipText(pass);
+                if (base) base->m_bSelOnly = selOnly;
+            }
+        } restore{dc, base, oldPass, selOnly};
         CKIntAr lists[zldraw::CLASS_CN];
         zldraw::ckSplitGrp(grp, ents, count, members, lists);
-        const int selOnly = base ? base->m_bSelOnly : 0;
-        // The flag is cleared while the entities draw and put back after the last pass; selOnly
-        // keeps its value for the choice of lists. An early return in between would leave it
-        // cleared.
+        // Cleared while the entities draw; selOnly keeps the value for the choice of lists.
         if (base) base->m_bSelOnly = 0;
         auto draw = [&](int cls) {
             // An odd class number marks a selected list, so the numbering of the classes must keep
@@ -68,10 +81,6 @@
         zldraw::ckDrawClipArea(grp, dc, stack.data(), sel);
         if (!selOnly) zldraw::ckDrawLayerEnts(grp, dc, stack.data(), unsel);
         zldraw::ckDrawLayerEnts(grp, dc, stack.data(), sel);
-        dc->kSetDrawClipText(oldPass);
-        if (base) base->m_bSelOnly = selOnly;
     }
-    // Runs also when nothing was shown.
-    zldraw::ckClipStackFree(stack);
     return 1;
 }
